Base64 text that has been through `b64UrlEncode` or `urlEncode` cannot be handed back to this class. `base64_decode` skips "-" and "." and reads the hex digits of "%2B" as data, and `decrypt_aes_cfb128` finds no separator once ";" has become "%3B". Callers have to undo our own encoders first, and forgetting to do so can yield wrong bytes without an error. `base64_decode` and `decrypt_aes_cfb128` should accept both forms directly, as well as the standard one. A stray "-" or "." in the input then counts as data instead of being ignored. What the encoders produce must not change.

The class has two ways of making base64 safe for a URL, and its decoders understand neither. `b64UrlEncode` turns "+" into "-", "/" into "." and "=" into "_". `urlEncode` writes a reserved character as "%" and two upper-case hex digits. `base64_decode` passes its argument straight to `Base64Decoder`, and the comment above `b64UrlEncode` admits that the mapping has to be reversed by hand first.

The unpleasant part is how this fails. The decoder does not reject a character outside the standard alphabet, it skips it. A skipped "-" takes six bits out of the stream, so everything after it shifts. The caller gets a string of plausible length with wrong bytes, and no sign that anything went wrong.

Take the three bytes FB FF BE, which are "+/++" in base64. `b64UrlEncode` makes "-.--" of them, and `base64_decode` returns an empty string for that today, because all four characters are skipped. With the mapping undone first, the decoder receives "+/++" and returns FB FF BE.

The percent form fails in the opposite direction, by adding data. The single byte 41 is "QQ==", and `urlEncode` makes "QQ%3D%3D" of it. The decoder skips the "%" signs but accepts "3" and "D" as base64 characters, so it sees "QQ3D3D" and returns the four bytes 41 0D C3 DC. Under the new lines the two escapes become "=" again, and the result is the single byte 41.

`decrypt_aes_cfb128` has one problem more. It splits its text at ";", and ";" is in the reserved list of `urlEncode`. A message encoded that way holds "%3B" instead, so the split finds no separator and the function reports bad data. Making `base64_decode` more tolerant would not help here, because decryption never gets that far. The URL form has to be undone on the whole text before the split.

I therefore put the reversal into one file-local function, `undoUrlForm`, and call it at both entry points. The actual `Base64Decoder` pipeline moves into `decodeStandard`, which expects the standard alphabet. `base64_decode` chains the two, while `decrypt_aes_cfb128` undoes the form once, splits, and decodes the parts with `decodeStandard`. A second pass would do no harm, but one pass makes it plain where the conversion happens.

I considered a separate public function for the reverse mapping and decided against it. It would still leave each caller to remember the step, and it would need a declaration in the class. Accepting the forms inside the existing functions needs no new interface. It is also unambiguous for well-formed input, since "-", ".", "_" and "%" do not occur in standard base64.

The character mapping now exists in two directions, so I keep it in one table, `urlPairs`, and let `b64UrlEncode` read it as well. Its output stays the same: the table holds the same three pairs as the present `if` chain, and the `break` leaves each character replaced at most once. If someone changes a replacement later, encoder and decoder follow together. The table's comment also points out that "_" means "=" here, whereas RFC 4648 uses it for "/", because a reader could easily take that for a mistake.

For the escapes I do not want a general percent-decoder. `readEscape` accepts only "+", "/", "=" and ";", which are the reserved characters that base64 and the encrypted text form contain. Any other sequence stays as it is and reaches the decoder exactly as before. This also makes the conversion safe to repeat: none of the four results is a hex digit or a "%", so a replaced escape cannot form a new one with its neighbours. "%253D", for example, is left alone, because "%25" is not one of the accepted escapes.

The bounds need some care. `undoUrlForm` only calls `readEscape` with `pos` below the text's size, so `text.size() - pos` cannot wrap around, and a value under 3 means that the escape is cut off. A text ending in "%2" therefore keeps both characters, and nothing is read past the end. `hexValue` accepts lower-case digits too. `urlEncode` writes upper case, but other software may rewrite an escape as "%2b", and both spellings mean the same character.

The two encoders can also be applied one after the other. `b64UrlEncode` leaves ";" alone, and the characters it puts in are not in the reserved list, so a following `urlEncode` only turns ";" into "%3B". Such a text mixes both forms, and since `undoUrlForm` checks for both at every position, it is restored in a single pass. Line feeds are not touched by either encoder, so they pass through and are left to the decoder as they are today.

One difference is visible to callers. A "-" or "." that used to be ignored as noise is now read as "+" or "/", and the four accepted escapes no longer contribute their hex digits. That is the purpose of the change, but it does mean that text decorated with such characters decodes differently. Input in the standard alphabet contains none of them, so `undoUrlForm` returns it unchanged and the result is the same. The "bad data" message keeps printing `text` as the caller passed it, which is more useful for finding the source than the converted copy.

The check on the vector's size stays as it is, and it still sees the decoded bytes. Today a mapped vector that contained "+" or "/" comes out too short and the function returns an empty string, whereas a mapped cipher text with a good vector gives garbled plain text. Both cases now decrypt properly, since each part is back in the standard alphabet before it is decoded.

The tests already cover the plain round trips and the output of the encoders, and those should keep passing. New ones should pin "-.--" to FB FF BE and "QQ%3D%3D" to the single byte 41, together with its lower-case spelling "QQ%3d%3d". A blob with all 256 byte values should survive `base64_encode`, either encoder, and `base64_decode`. For decryption, a message should be restored after `b64UrlEncode`, after `urlEncode` and after both in that order. As the vector is random, that test should repeat the encryption several times or use a long text, so that "+" and "/" are practically certain to occur. An input ending in "%" or "%2" belongs there too, to fix the behaviour at the end of the string.

@@ -3,7 +3,8 @@
  * its input through a filter into a StringSink that fills the result. With its second argument
  * true it pumps everything within the constructor, so the result is complete on the next line, and
  * each filter deletes the sink attached to it. Encryption and decryption share makeKey and one
- * text form, which is split at its ";".
+ * text form, which is split at its ";". Decoding and decryption first undo what b64UrlEncode and
+ * urlEncode do to such text, so it can be passed in as it stood in a URL.
  */
 #include "crypto.h"
 
@@ -23,6 +24,82 @@
 
 using namespace CryptoPP;
 
+namespace
+{
+
+// The characters b64UrlEncode replaces, each with its replacement; encoding and decoding both read
+// this table. "_" means "=" here, not "/" as in the URL alphabet of RFC 4648.
+struct UrlPair
+{
+    char standard;
+    char url;
+};
+
+const UrlPair urlPairs[] = {{'+', '-'}, {'/', '.'}, {'=', '_'}};
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the three-character escape at pos into c. Only the reserved characters of base64 and of
+// the encrypted text form count; for anything else c stays as it is and the result is false.
+// pos has to be below the size of text.
+bool readEscape(const std::string &text, std::size_t pos, char &c)
+{
+    if (text[pos] != '%' || text.size() - pos < 3)
+        return false;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    const char value = static_cast<char>(high * 16 + low);
+    if (value != '+' && value != '/' && value != '=' && value != ';')
+        return false;
+    c = value;
+    return true;
+}
+
+// Brings base64 text back to the standard alphabet after b64UrlEncode, urlEncode or both. Text
+// that is in the standard alphabet already comes back unchanged.
+std::string undoUrlForm(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (readEscape(text, pos, c)) {
+            pos += 2;
+        } else {
+            for (const UrlPair &p : urlPairs) {
+                if (c == p.url) {
+                    c = p.standard;
+                    break;
+                }
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Decodes the standard alphabet only; the decoder skips every other character.
+std::string decodeStandard(const std::string &ascdata)
+{
+    std::string out;
+    StringSource ss(ascdata, true, new Base64Decoder(new StringSink(out)));
+    return out;
+}
+
+} // namespace
+
 std::string crypto::base64_encode(const std::string &bindata) const
 {
     std::string out;
@@ -37,22 +114,19 @@
 
 std::string crypto::base64_decode(const std::string &ascdata) const
 {
-    std::string out;
-    StringSource ss(ascdata, true, new Base64Decoder(new StringSink(out)));
-    return out;
-}
-
-// base64_decode does not undo this mapping: its decoder skips characters outside the standard
-// alphabet, so they have to be mapped back first.
+    return decodeStandard(undoUrlForm(ascdata));
+}
+
+// base64_decode undoes this mapping itself, so the result can be passed to it directly.
 void crypto::b64UrlEncode(std::string &b64) const
 {
     for (char &c : b64) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '.';
-        else if (c == '=')
-            c = '_';
+        for (const UrlPair &p : urlPairs) {
+            if (c == p.standard) {
+                c = p.url;
+                break;
+            }
+        }
     }
 }
 
@@ -63,7 +137,8 @@
     out.reserve(enc.size());
     for (char c : enc) {
         // strchr also finds the terminating NUL, so without the first test a zero byte would
-        // become %00. "%" is not in the list and passes unchanged.
+        // become %00. "%" is not in the list and passes unchanged. For base64 text readEscape
+        // takes these escapes back.
         if (c != '\0' && std::strchr(reserved, c)) {
             char buf[4];
             std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(c));
@@ -125,13 +200,15 @@
 
 std::string crypto::decrypt_aes_cfb128(const std::string &key, const std::string &text) const
 {
-    std::vector<std::string> parts = fn.split(text, ';');
+    // Undone before the split, as urlEncode turns the ";" into an escape too.
+    std::vector<std::string> parts = fn.split(undoUrlForm(text), ';');
     if (parts.size() < 2) {
         std::cout << "bad data: " << text << std::endl;
         return std::string();
     }
-    std::string iv = base64_decode(parts[0]);
-    std::string cipher = base64_decode(parts[1]);
+    // Both parts are in the standard alphabet by now.
+    std::string iv = decodeStandard(parts[0]);
+    std::string cipher = decodeStandard(parts[1]);
     std::string k;
     // A vector of another size would make the cipher read past it.
     if (iv.size() != AES::BLOCKSIZE || !makeKey(key, k))
